The lookups of objects by name each work out for themselves which slots to scan and which list protection to take. They test whether the system is configured up to three times per call, and those answers need not agree while a system is starting. Tables whose ids start at 0 also rely on a wrapped index value to mean "empty". Make each lookup decide readiness once, and describe each table's range in one form that needs no special value for an empty table. Lookups on a configured system must keep returning the same status, id and count.

The five INT_OS_Get functions share one scan, lookup, but each of them prepares part of that scan itself. Each computes an inclusive last index, selects a list protection, and passes both along with a first index and an accessor. The division is awkward because lookup also has to decide whether the system is configured, and that decision determines whether the values it received mean anything.

Take INT_OS_Get_Queue_Id. It calls INT_OS_Configured() once to choose last and a second time to choose the protection. Then lookup calls it a third time before the scan. With valid pointers that is three tests for one question, and the same pattern is repeated in the other four functions. Each copy also needs placeholder values for the unconfigured case: protection 0, and either 0 or 0xFFFFFFFFu as the last index.

The repetition has a cost beyond style, because the three answers are taken at different moments. If the first test is false and the system becomes ready before the test in lookup, the function goes on with last equal to 0 for queues, or 0xFFFFFFFFu for semaphores. Both placeholders produce an empty scan. The caller gets OS_ERR_NOT_FOUND although lookup itself has just found the system configured. The window is small and probably matters only during start-up, but it exists only because the range is chosen outside the function that checks readiness.

The second weakness is the form of the range. An inclusive last index works for tables whose ids start at 1, since a limit of 0 gives first 1 and last 0. For tables that start at 0, max_semaphores - 1 wraps to 0xFFFFFFFFu when the limit is 0, and i <= last is then true for any i. The loop therefore carries the extra condition last != 0xFFFFFFFFu, with a comment of three lines to justify it. That value ends up with two meanings, an unconfigured system and an empty table.

I want lookup to receive a description of the table that it requests itself, at the point where reading H_CFG is known to be sound. The description is a small struct, OBJECT_TABLE, with the first index, the number of slots, the protection and the accessor. Each kind supplies a short static function that fills it in, and lookup takes a pointer to that function. Readiness is then tested in lookup alone, right before the description is filled in, so the placeholder values have no remaining purpose.

A simpler option would be to have each INT_OS_Get function test INT_OS_Configured() once, keep the result in a local variable and use it twice. That removes one call but leaves two separate decisions, one in the caller and one in lookup, so the window stays open. It also keeps the placeholders. Another option is to return early from each INT_OS_Get function when the system is not configured. That would have to repeat the pointer checks and the zeroing of count and id five times to preserve the present results.

A static array of descriptions, one entry per kind, would be more compact than five functions. The limits and protections are read through H_CFG at run time, though, so they cannot be constant initialisers. An array could hold only offsets into the configuration block, which is harder to read and loses type checking. Short functions keep ordinary member access, and each has room for a comment about where its ids start.

For the range I count slots rather than compare against a last index. The loop runs n from 0 while n is below table.slots, and the index is table.first + n. A limit of 0 gives no iterations whichever index the table starts at, so the sentinel condition can go. The limit also enters the description exactly as configured, with no subtraction to wrap.

Consider a semaphore table with max_semaphores equal to 0. Today last becomes 0xFFFFFFFFu and only the second half of the loop condition stops the scan. In the new form slots is 0 and 0 < 0 is false, so the scan ends for the ordinary reason. In both cases count is 0, no hidden match is recorded, and the status is OS_ERR_NOT_FOUND.

Now take a limit of 8. For tasks, the present loop visits indexes 1 to 8. The new loop has first 1 and slots 8, so n runs from 0 to 7 and the indexes are again 1 to 8. For semaphores the present range is 0 to 7, and first 0 with slots 8 gives the same one. The order is ascending in both forms, so the id reported is still that of the lowest match, and count still covers the rest of the table.

The order of the checks in lookup needs care. The pointer tests come first, then the zeroing of the outputs, then the readiness test. I fill in the table only after the readiness test, so a NULL name returns OS_ERR_NAME without any read of H_CFG. An unconfigured system still returns OS_ERR_NOT_FOUND with count and id at 0. The comment on the function pointer type has to state this condition, because a describing function called too early would read H_CFG before the block is ready.

The lock handling keeps its shape. list_lock still reports whether the protection was taken, and list_unlock releases it only in that case. Both now use table.protect. Since the struct is a local copy, lock and unlock refer to the same protection handle even if the configuration block were to change during the scan. The name, visibility and prefix filters are outside this work, and I leave the accessors alone as well.

The signatures of the INT_OS_Get functions do not change, so code that calls them is unaffected. All the new names are static or local to this source, and no header needs a new declaration. The comment above CANDIDATE currently says that each INT_OS_Get function picks the range, lock and accessor. That would no longer be true, so it has to describe the new division. The notes about where task and semaphore ids start move to the functions that now state those ranges.

Tests should pin the boundaries of both kinds of table. I would place a match in the last valid slot of a table starting at 1 and in that of a table starting at 0, and check the id and count. Two matches in one table should report the lower id and a count of 2. A limit of 0, if the configuration accepts one, should return OS_ERR_NOT_FOUND promptly. A lookup before configuration should return the same status with both outputs at 0, and a NULL name should give OS_ERR_NAME whether or not the system is configured. The start-up window is hard to trigger reliably, so I would rely on the single readiness test being evident from the code.

@@ -4,10 +4,10 @@
 #include "os_private.h"
 
 /* Common view of a control block that lets one scan serve the task, semaphore, queue, pipe and
-   event group tables. Each INT_OS_Get function picks the index range, list lock and accessor;
-   lookup has the accessor fill a CANDIDATE per slot, filters by name, visibility and prefix, and
-   reports the first id with the number of matches. name and prefix are pointers, not copies, so a
-   filled CANDIDATE is meaningful while the list lock is held. */
+   event group tables. Each INT_OS_Get function names the table to search; lookup asks for its
+   description, has the accessor fill a CANDIDATE per slot, filters by name, visibility and prefix,
+   and reports the first id with the number of matches. name and prefix are pointers, not copies,
+   so a filled CANDIDATE is meaningful while the list lock is held. */
 typedef struct CANDIDATE {
   UNSIGNED inuse;
   const CHAR *name;
@@ -19,9 +19,21 @@
 
 typedef int (*CANDIDATE_AT)(UNSIGNED index, CANDIDATE *c);
 
+/* What lookup has to know about one table. The range is a first index and a number of slots, so a
+   table of size 0 has slots 0 whether its ids start at 0 or at 1. */
+typedef struct OBJECT_TABLE {
+  UNSIGNED first;
+  UNSIGNED slots;
+  OS_PROTECTION protect;
+  CANDIDATE_AT at;
+} OBJECT_TABLE;
+
+/* Fills in the description of one table. These functions read H_CFG, so they may run only once the
+   system is configured; lookup makes that test before it calls them. */
+typedef void (*DESCRIBE_TABLE)(OBJECT_TABLE *table);
+
 static UNSIGNED lookup(const CHAR *prefix, const CHAR *name, UNSIGNED *id, UNSIGNED *count,
-                       UNSIGNED bypass, OS_PROTECTION protect, UNSIGNED first, UNSIGNED last,
-                       CANDIDATE_AT at) {
+                       UNSIGNED bypass, DESCRIBE_TABLE describe) {
   /* The pointers are tested before the outputs are zeroed, so any failure after that point leaves
      both count and id at 0. */
   if (count == NULL) return OS_ERR_PARAM;
@@ -30,18 +42,18 @@
   *count = 0;
   *id = 0;
   if (!INT_OS_Configured()) return OS_ERR_NOT_FOUND;
+  OBJECT_TABLE table;
+  describe(&table);
   CHAR want[OS_APP_PATH_LOCATION_LENGTH + 1];
   snprintf(want, sizeof want, "%s", prefix);
   int scope_miss = 0;
   UNSIGNED self = INT_OS_Current_Process();
-  int held = list_lock(protect);
-  /* The test against 0xFFFFFFFF guards zero-based tables of size 0, whose last index max - 1 wraps
-     to that value and would otherwise never end the loop. One-based tables of size 0 pass first 1
-     and last 0 and stop at once. */
-  for (UNSIGNED i = first; i <= last && last != 0xFFFFFFFFu; i++) {
+  int held = list_lock(table.protect);
+  for (UNSIGNED n = 0; n < table.slots; n++) {
+    UNSIGNED i = table.first + n;
     CANDIDATE c;
     /* A slot without a name cannot match, even when the caller passes an empty name. */
-    if (!at(i, &c) || !c.inuse || c.name[0] == '\0' || strcmp(c.name, name) != 0) continue;
+    if (!table.at(i, &c) || !c.inuse || c.name[0] == '\0' || strcmp(c.name, name) != 0) continue;
     int visible = bypass || c.owner == self || (c.has_scope && (c.scope & OS_SCOPE_SYSTEM));
     if (!visible) {
       /* Remembers that the name exists but is hidden, so that a search without matches ends in
@@ -58,7 +70,7 @@
     if (*count == 0) *id = i;
     (*count)++;
   }
-  list_unlock(protect, held);
+  list_unlock(table.protect, held);
   if (*count > 0) return OS_SUCCESS;
   return scope_miss ? OS_ERR_SCOPE : OS_ERR_NOT_FOUND;
 }
@@ -95,42 +107,54 @@
 }
 
 
+/* Task ids start at 1, so max_tasks itself is a valid index: a limit of 8 scans 1 to 8. */
+static void task_table(OBJECT_TABLE *table) {
+  *table = (OBJECT_TABLE){1, H_CFG->max_tasks, H_CFG->OS_Task_List_Protect, task_at};
+}
+
 UNSIGNED INT_OS_Get_Task_Id(const CHAR *prefix, const CHAR *name, OS_TASK *id, UNSIGNED *count,
                             UNSIGNED bypass) {
-  /* Task ids start at 1, so max_tasks itself is a valid index: a limit of 8 scans 1 to 8. */
-  UNSIGNED last = INT_OS_Configured() ? H_CFG->max_tasks : 0;
-  return lookup(prefix, name, id, count, bypass, INT_OS_Configured() ? H_CFG->OS_Task_List_Protect : 0,
-                1, last, task_at);
+  return lookup(prefix, name, id, count, bypass, task_table);
+}
+
+/* Semaphore ids start at 0, so a limit of 8 scans 0 to 7. */
+static void sem_table(OBJECT_TABLE *table) {
+  *table = (OBJECT_TABLE){0, H_CFG->max_semaphores, H_CFG->OS_Semaphore_List_Protect, sem_at};
 }
 
 UNSIGNED INT_OS_Get_Semaphore_Id(const CHAR *prefix, const CHAR *name, OS_SEMAPHORE *id,
                                  UNSIGNED *count, UNSIGNED bypass) {
-  /* Semaphore ids start at 0, so a limit of 8 scans 0 to 7. H_CFG is read only once the system is
-     configured; until then lookup returns before it uses the range or the lock. */
-  UNSIGNED last = INT_OS_Configured() ? H_CFG->max_semaphores - 1 : 0xFFFFFFFFu;
-  return lookup(prefix, name, id, count, bypass,
-                INT_OS_Configured() ? H_CFG->OS_Semaphore_List_Protect : 0, 0, last, sem_at);
+  return lookup(prefix, name, id, count, bypass, sem_table);
+}
+
+/* Queue ids start at 1, like task ids. */
+static void queue_table(OBJECT_TABLE *table) {
+  *table = (OBJECT_TABLE){1, H_CFG->max_queues, H_CFG->OS_Queue_List_Protect, queue_at};
 }
 
 UNSIGNED INT_OS_Get_Queue_Id(const CHAR *prefix, const CHAR *name, OS_QUEUE *id, UNSIGNED *count,
                              UNSIGNED bypass) {
-  UNSIGNED last = INT_OS_Configured() ? H_CFG->max_queues : 0;
-  return lookup(prefix, name, id, count, bypass,
-                INT_OS_Configured() ? H_CFG->OS_Queue_List_Protect : 0, 1, last, queue_at);
+  return lookup(prefix, name, id, count, bypass, queue_table);
+}
+
+/* Pipe ids start at 0, like semaphore ids. */
+static void pipe_table(OBJECT_TABLE *table) {
+  *table = (OBJECT_TABLE){0, H_CFG->max_pipes, H_CFG->OS_Pipe_List_Protect, pipe_at};
 }
 
 UNSIGNED INT_OS_Get_Pipe_Id(const CHAR *prefix, const CHAR *name, OS_PIPE *id, UNSIGNED *count,
                             UNSIGNED bypass) {
-  UNSIGNED last = INT_OS_Configured() ? H_CFG->max_pipes - 1 : 0xFFFFFFFFu;
-  return lookup(prefix, name, id, count, bypass,
-                INT_OS_Configured() ? H_CFG->OS_Pipe_List_Protect : 0, 0, last, pipe_at);
+  return lookup(prefix, name, id, count, bypass, pipe_table);
+}
+
+/* Event group ids start at 0, like semaphore ids. */
+static void group_table(OBJECT_TABLE *table) {
+  *table = (OBJECT_TABLE){0, H_CFG->max_event_groups, H_CFG->OS_Group_List_Protect, group_at};
 }
 
 UNSIGNED INT_OS_Get_Event_Group_Id(const CHAR *prefix, const CHAR *name, OS_EVENT_GROUP *id,
                                    UNSIGNED *count, UNSIGNED bypass) {
-  UNSIGNED last = INT_OS_Configured() ? H_CFG->max_event_groups - 1 : 0xFFFFFFFFu;
-  return lookup(prefix, name, id, count, bypass,
-                INT_OS_Configured() ? H_CFG->OS_Group_List_Protect : 0, 0, last, group_at);
+  return lookup(prefix, name, id, count, bypass, group_table);
 }
 
 /* Passes bypass 0, so the visibility rule in lookup applies; the INT_OS variant leaves that choice
